The Modbus TCP tests with a hand-driven peer do not cover a device that answers a read with a Modbus exception reply. Such a device is alive and refusing, which an operator must be able to tell from a lost link. Please add coverage showing that the refused read is reported as an error with its number, without link lost, and that the register reads good again once the device stops refusing.

The raw-peer helpers just above `send` build a successful reply of function 3: a byte count of 2 and one register value. With those alone, a scripted peer can answer correctly, late or unasked, but it cannot refuse. Refusal is a separate outcome in the master. `ModbusGroupResult` keeps `error` for a failed request, `linkLost` for the case where no byte came back, and `errorNumber` for the function byte of an exception reply in decimal. A regression that mixed up the first two would send someone to check cables when the device is in fact rejecting a register address.

I want a second reply builder beside `registerReply` and one test that uses it. Changing `registerReply` to produce both shapes would complicate its existing calls, because an exception frame has a different length field and no value. The new `exceptionReply` takes the transaction id from the request itself, since a refusal only makes sense here as the proper answer to that request. For a request that starts 00 07 00 00 00 06 01 03, `registerReply` with id 7 and value 222 gives 00 07 00 00 00 05 01 03 02 00 DE. `exceptionReply` with code 2 gives 00 07 00 00 00 03 01 83 02: three bytes after the length field, and function 3 with its high bit set. That function byte is 131 in decimal, so 131 is the `errorNumber` to expect. Code 2, illegal data address, is the natural refusal for a register that the device does not have.

The peer refuses every request until the test clears a flag. Refusing only the first request would tie the test to how many times the master repeats a failed read, which is not the point here. The peer's thread reads the flag while the test's thread writes it, so it is a `std::atomic<bool>`. I declare it before the peer, because the peer's destructor joins that thread and the flag has to outlive it even when an assertion ends the test early.

While the peer refuses, the test waits for three results and checks each for `error`, no `linkLost` and the number 131. It also checks that the register's `status` is 1, which the tables define as bad. After the flag is cleared, one more refused result may still arrive, because its reply may already be on the way. For that reason the test waits until the latest result is good instead of judging the very next one. It then expects 222 in the register and a `status` of 0. Since the peer serves a single client, this second half also shows that the exception did not cost the connection.

I leave the device's "Alarm" value out. It should probably stay 0 during a refusal, but the per-result `linkLost` already states the distinction directly. Refused writes are a separate matter with outcome rules of their own, so this test stays with reads. Only test code is involved, and the master's behaviour does not change.

@@ -327,6 +327,12 @@
                                    (unsigned char)(value >> 8), (unsigned char)value};
     return QByteArray(reinterpret_cast<const char*>(reply), sizeof reply);
 }
+// The exception reply with `code` to request `q` (12 bytes).
+QByteArray exceptionReply(const unsigned char* q, int code)
+{
+    const unsigned char reply[] = {q[0], q[1], 0, 0, 0, 3, q[6], (unsigned char)(q[7] | 0x80), (unsigned char)code};
+    return QByteArray(reinterpret_cast<const char*>(reply), sizeof reply);
+}
 void send(int client, const QByteArray& bytes)
 {
     RawTcpPeer::send(client, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
@@ -408,6 +414,42 @@
     peer.stop();
 }
 
+// A device that refuses a read with an exception reply has answered: the read
+// is an error with its number, but the link is not lost.
+TEST_F(ModbusPeer, TcpExceptionReplyIsAnErrorWithoutLinkLost)
+{
+    std::atomic<bool> refuse{true}; // outlives the peer's thread
+    RawTcpPeer peer;
+    const int port = peer.listen();
+    ASSERT_GT(port, 0);
+    peer.start([&](RawTcpPeer& p, int c) {
+        unsigned char q[12];
+        while (p.receive(c, q, 12))
+            send(c, refuse ? exceptionReply(q, 2) : registerReply(q, (q[0] << 8) | q[1], 222));
+    });
+    addRawDevice(port);
+    QVector<ModbusGroupResult> seen;
+    startPolling([&] {
+        QObject::connect(hub.get(), &ModbusMasterHub::groupApplied, [&](const ModbusGroupResult& r) { seen << r; });
+    });
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }, 8000));
+    for (int i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].error) << i;
+        EXPECT_FALSE(seen[i].linkLost) << i;
+        EXPECT_EQ(seen[i].errorNumber, QStringLiteral("131")) << i; // function 3 with the high bit set
+    }
+    const int first = ModbusDevices[1].groups[1].firstNo;
+    EXPECT_EQ(hub->indent(first).status, 1);
+
+    // the device takes the request again, on the same connection
+    refuse = false;
+    ASSERT_TRUE(waitFor([&] { return !seen.back().error; }, 8000));
+    EXPECT_EQ(hub->registerValue(first), 222);
+    EXPECT_EQ(hub->indent(first).status, 0);
+    hub.reset();
+    peer.stop();
+}
+
 TEST_F(ModbusPeer, ScriptedGsmModemWithGateway)
 {
     QTemporaryDir dir;
